On skins whose text contrasts only moderately with the panel, the dimmed status line in the conversion panel can become too faint to read. Keep it dimmed where the skin's colours allow, but hold it to the legibility limit the disabled button label already follows.

The status line under the title is drawn with m_text at an alpha of 0.75, whatever the skin. Over the panel this amounts to blending the text a quarter of the way toward m_panel, and nothing checks what contrast remains. DisabledText, by contrast, searches for the strongest fade whose contrast with its ground still reaches kLegibleContrast, which is 4.5. The colours come from the skin's list, since the dialog passes its TextColor and BkColor to SetColours, so a moderate text contrast is a realistic input.

Take text #666666 on a white panel, with a contrast of about 5.7. Today the status line comes out near #8c8c8c, at about 3.4, which is below the limit. If the search starts at 0.25, it rejects 0.25, 0.20 and 0.15, and settles on 0.10, giving #757575 at about 4.6. White text on black stays as it looks now: a quarter fade gives roughly #bfbfbf, far above 4.5, so the first attempt is accepted.

The search already does what is needed, except that its starting fade is fixed at one half. I therefore move it into FadedText, which takes the strongest fade to try, and leave DisabledText as a thin call with 0.5, so the button label keeps its colour. Raising the fixed alpha instead would weaken the dimming on skins with plenty of contrast and still guarantee nothing on the others. Passing the status line through DisabledText itself would fade it by half on strong skins, which is more than today. The ground here is m_panel, because the line sits directly on the panel.

If the skin's own text falls short of 4.5, no fade can pass, and the line is drawn in the plain text colour, which is the best those two colours offer. Mix returns an opaque colour, so the pen no longer depends on alpha blending. A test should render the panel with #666666 on white and check that the status line's darkest pixels are close to #757575, then check that white on black is still dimmed. Antialiasing means such a check needs some tolerance.

@@ -56,18 +56,24 @@
                   channel(from.blue(), to.blue()));
 }
 
-// The text of a disabled button: faded toward its ground, but never so far that it cannot be
-// read, whether the skin is dark or light.
-QColor DisabledText(const QColor &text, const QColor &ground)
-{
-    // Tries fading by half first, then by less in steps of 0.05, keeping the strongest fade that
+// Text faded toward its ground by at most `most`, but never so far that it cannot be read,
+// whether the skin is dark or light.
+QColor FadedText(const QColor &text, const QColor &ground, double most)
+{
+    // Tries the full fade first, then less in steps of 0.05, keeping the strongest fade that
     // still reaches 4.5; if none does, the text is used unfaded.
-    for (double amount = 0.5; amount > 0.0; amount -= 0.05) {
+    for (double amount = most; amount > 0.0; amount -= 0.05) {
         const QColor faded = Mix(text, ground, amount);
         if (ContrastRatio(faded, ground) >= kLegibleContrast)
             return faded;
     }
     return text;
+}
+
+// The text of a disabled button: faded by half, or by less where half could not be read.
+QColor DisabledText(const QColor &text, const QColor &ground)
+{
+    return FadedText(text, ground, 0.5);
 }
 
 } // namespace
@@ -220,8 +226,8 @@
     QFont small = font();
     small.setPixelSize(12);
     painter.setFont(small);
-    QColor dim = m_text;
-    dim.setAlphaF(0.75);
+    // Dimmer than the title by a quarter, or by less where that could not be read on the panel.
+    const QColor dim = FadedText(m_text, m_panel, 0.25);
     painter.setPen(dim);
     const QString file = StatusLine();
     const QRect fileRect(inner.left(), titleRect.bottom() + 4, inner.width(), 18);
